When the filter plug-in mode refuses resizing, loading new image data, batch processing or the image browser, the message box does not tell the user how to proceed. Those boxes should also suggest a next step, while the refusal texts themselves stay unchanged.

`showPluginModeBox` builds an `HDRMessageBox` from the title "Info", the refusal text and a single "Ok" button, then sets the style sheet and the window flags. It fills in no further text, so the box can only be as helpful as the refusal. The last refusal, kind 4, ends with "Bitte schließen Sie den Stand-Alone-Modus." and so gives the user a next step. The texts for kinds 0 to 3 probably only name what is not possible, which leaves the user at a dead end.

I put the advice into the informative text of the box and leave the strings of `pluginModeMessageText` alone. Those strings are also the keys for translation, so extending them would lose their existing translations. Tests also compare that function's result with the text of a box and with printed output. `HDRMessageBox` derives from `QMessageBox`, so `setInformativeText` is available and leaves `text()` as it is. The main window also calls `pluginModeMessageText` directly, and that caller keeps getting the bare refusal.

The advice depends on the kind. An image size can be changed in the image editor that started the plug-in, so kind 0 points there. Kinds 1 to 3 need the program on its own, so they ask the user to leave the plug-in mode and start the stand-alone mode. Kind 4 gets an empty hint, because its text already contains the advice. Kinds outside 0 to 4 have no refusal text, and their hint is empty too. The two new sentences go through `SMainWindowText::tr`, so they still need translation entries, and until then they appear in German.

For kind 0, the box has an empty `informativeText()` today. With the change it asks the user to resize in the image editor, while `text()` still equals `pluginModeMessageText(0)`. For kind 4, `informativeText()` is empty before and after. A test should pin down both cases, check one of the kinds 1 to 3, and confirm that `text()` stays the plain refusal.

@@ -61,6 +61,23 @@
     return SMainWindowText::tr(texts[kind]);
 }
 
+namespace {
+
+// What the user can do instead of the refused action; empty for kind 4, whose
+// refusal says it itself, and for a kind without a refusal.
+QString pluginModeHintText(int kind)
+{
+    if (kind == 0)
+        return SMainWindowText::tr("Bitte ändern Sie die Bildgröße in dem Bildbearbeitungsprogramm, "
+                                   "aus dem das Filter-Plugin gestartet wurde.");
+    if (kind >= 1 && kind <= 3)
+        return SMainWindowText::tr("Bitte beenden Sie dafür den Filter-Plugin-Modus und starten "
+                                   "Sie das Programm im Stand-Alone-Modus.");
+    return QString();
+}
+
+}  // namespace
+
 bool showPluginModeBox(QWidget* parent, int kind)
 {
     const QString text = pluginModeMessageText(kind);
@@ -69,6 +86,7 @@
     HDRMessageBox box(parent, QMessageBox::Information, SMainWindowText::tr("Info"), text,
                       QString(), SMainWindowText::tr("Ok"));
     box.setStyleSheet(QStringLiteral("QPushButton {min-width:50px; min-height: 20px}"));
+    box.setInformativeText(pluginModeHintText(kind));
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.exec();
     return true;
